On the polar graph, the grid circles, the radius labels at the left and the plotted points do not agree on where a given radius lies. At many window widths, the outermost circle, its label and a point at the largest radius sit a pixel or two apart, so points do not land on the circle that stands for their value. The circles, the labels and the points should use the same distances from the centre at any width. Circles and labels may shift by a pixel or two; the points and the label texts must stay as they are.

The polar graph turns a radius into pixels in three places, and each place rounds differently. DrawRadiusLabels adds RoundHalfDown(0.8 * width / 12) to offset once per step. The grid loop computes (width / (12 / k)) * 0.8 and casts the product to std::int16_t. ComputeScreenPoints works in double, with s as width * radius / (3 * rmax), and rounds only the final product with 0.8. On paper all three describe the same geometry, where the largest radius lies 0.8 × width / 3 pixels from the centre. They differ only in when they drop the fraction.

The labels round too early and then multiply the error. Whatever the single step loses or gains by rounding is added four times by the time offset reaches the outermost label, so that label can be almost two pixels off. The circles lose precision twice: width / (12 / k) is an integer division that discards its remainder, and the cast discards the fraction of the product as well. A circle can therefore only come out too small, apart from floating-point noise. The points are the accurate party, because they round once.

A width of 640 shows all three disagreeing. The label step is 42.67, which rounds to 43, so the labels stand 43, 86, 129 and 172 pixels out. The circles get radii 42, 84, 128 and 170, because 640 / 12 becomes 53 and 640 / 3 becomes 213 before the factor is applied. A point at the largest radius and angle 0 lies 170.67 pixels out and is drawn at 171. So the outermost label, the circle and the point sit at 172, 170 and 171. With a single rounding of 0.8 * 640 * k / 12, the distances are 43, 85, 128 and 171, and the last one is exactly where the point already is.

I want one function that answers how far out circle k lies, and both the grid loop and the labels should call it. GridCircleRadius multiplies by k before dividing and passes the result to RoundToPixel once, so no error accumulates from one circle to the next. RoundToPixel is also the rounding that ComputeScreenPoints applies, and it already returns the std::int16_t that the DrawCircle call needs. For k equal to 0 it gives 0, so the zero label stays at the centre without a special case.

The alternative would be to leave the labels and circles alone and snap the points to the circles. I reject that because the points carry the data and are placed correctly now; moving them to match a truncated circle would spread the error. Making the label loop copy the circle expression would make those two agree, but both would still miss the points. I also keep the arithmetic for the points in its present order and only give the factor 0.8 a name, kPlotShare, so their positions do not change at all.

Exact halves deserve a check, since the circle formula and the point formula multiply in a different order and could fall on different sides of a tie. The distance of circle k equals k * width / 15. For a whole width that can never have a fraction of exactly one half, because 15 is odd. Floating-point noise therefore cannot separate the outermost circle from a point at the largest radius on an axis.

Some widths already work and must keep working. At 600 the step is exactly 40 and every integer division is exact, so labels and circles stand at 40, 80, 120 and 160 both before and after. The label values still come from adding 0.25 * rmax to v, so their texts do not change. RoundHalfDown is no longer called directly here, so the include of document/pixel_rounding.h can go; RoundToPixel comes from the chart helpers.

A test should draw at a width that does not divide evenly, such as 640, with the grid on and one point at the largest radius and angle 0. It should expect that point 171 pixels right of the centre and the outermost circle at the same distance. A second case at 600 should pin the old positions. Any existing test that compares exact pixels of circles or labels at an uneven width would need checking, because those pixels are meant to move.

@@ -17,11 +17,19 @@
 #include "platform/gdi/text.h"
 #include "document/drawing_helpers.h"
 #include "document/palette.h"
-#include "document/pixel_rounding.h"
 
 namespace {
 
 constexpr int kGridCircles = 4;
+// The largest radius and the outermost grid circle lie kPlotShare * width / 3 from the centre.
+constexpr double kPlotShare = 0.8;
+
+// Distance in pixels from the centre to grid circle k (0 = the centre itself). It is rounded
+// once, from the exact distance, as the points are, so that circles, labels and points agree
+// at every width.
+std::int16_t GridCircleRadius(int width, int k) {
+  return RoundToPixel(kPlotShare * width * k / (3 * kGridCircles));
+}
 
 // Radius and angle of each point (the origin gets angle 0), from x and y when `rectangular`.
 struct PolarPoints {
@@ -48,15 +56,14 @@
 void DrawRadiusLabels(gdi::DeviceContext& dc, int width, int height, int charWidth, double rmax) {
   gdi::SetTextAlign(dc, gdi::TA_LEFT | gdi::TA_TOP);
   double v = 0.0;
-  int offset = 0;
   // There are five labels above the centre (0 to rmax in quarters) and four negatives mirrored
-  // below. Each step moves round(0.8·width/12) further out, the spacing of the grid circles, so
-  // width 600 puts them 40, 80, 120 and 160 pixels out.
+  // below. Label k is as far out as grid circle k: width 600 puts them 40, 80, 120 and 160
+  // pixels out, width 640 puts them 43, 85, 128 and 171 pixels out.
   for (int k = 0; k <= kGridCircles; ++k) {
+    const int offset = GridCircleRadius(width, k);
     gdi::TextOut(dc, 8, height / 2 - offset - charWidth, FormatAxisLabel(v));
     if (k > 0) gdi::TextOut(dc, 8, height / 2 + offset - charWidth, FormatAxisLabel(-v));
     v += 0.25 * rmax;
-    offset += RoundHalfDown(0.8 * width / 12);
   }
 }
 
@@ -66,8 +73,9 @@
     // Without a positive radius there is no scale: every point stands at the centre.
     const double s = rmax > 0.0 ? width * polar.radius[i] / (3 * rmax) : 0.0;
     const double theta = polar.angle[i];
-    points.x[i] = HoldToPixel(RoundToPixel(std::cos(theta) * s * 0.8) + width / 2);
-    points.y[i] = HoldToPixel(height / 2 - RoundToPixel(std::sin(theta) * s * 0.8));
+    // At the largest radius s * kPlotShare is the unrounded radius of the outermost circle.
+    points.x[i] = HoldToPixel(RoundToPixel(std::cos(theta) * s * kPlotShare) + width / 2);
+    points.y[i] = HoldToPixel(height / 2 - RoundToPixel(std::sin(theta) * s * kPlotShare));
   }
 }
 
@@ -102,7 +110,7 @@
   DrawLine(dc, RoundToPixel(0.15 * width), cy, RoundToPixel(0.85 * width), cy);
   if (input.showGrid == 1)
     for (int k = 1; k <= kGridCircles; ++k)
-      DrawCircle(dc, cx, cy, static_cast<std::int16_t>((width / (12 / k)) * 0.8));
+      DrawCircle(dc, cx, cy, GridCircleRadius(width, k));
   DrawRadiusLabels(dc, width, height, cw, rmax);
 
   ComputeScreenPoints(polar, result.points, count, width, height, rmax);
